Source text stored as UTF-16 is often converted wrongly, because only the encoding's name decides how it is read. A big-endian document named plain "UTF-16" comes out as unrelated characters. One with no encoding name, or named UTF-8, is not recognised as UTF-16 at all. A UTF-8 document labelled UTF-16 is also garbled. Quoted error lines and the document type then suffer.

When the name is empty, UTF-8 or UTF-16, the document's opening bytes should settle which of the two it is and in which byte order. Other encoding names, and documents whose opening is inconclusive, must be read as named.

The Decoder picks its converter in its constructor, from the encoding name alone. An empty name gives a null handler, and any other name goes to xmlFindCharEncodingHandler. Nothing there looks at the bytes that are about to be converted, so a name that is vague or wrong leads straight to wrong text.

The vague name is "UTF-16". It does not state a byte order; the document does that itself, normally with a byte-order mark. The handler that libxml2 keeps under the plain name reads little-endian. A big-endian document therefore has the two bytes of each unit swapped, and its mark does not turn into the UTF-8 mark that SkipByteOrderMark looks for.

Take the bytes FE FF 00 3C 00 61 with the name "UTF-16". Under the present lines they are read as the units FFFE, 3C00 and 6100, which gives a noncharacter and two CJK characters. They should give "<a". In ReadLine the effect is worse than odd characters. A big-endian line feed, 00 0A, becomes the unit 0A00, so the search for '\n' does not find it, and a line after the first one is probably not found at all.

The empty name has a different weakness. XML allows a UTF-16 document with a mark and no encoding declaration, and the loader may well have no name to pass for it. With a null handler, Add appends the bytes as they are. FF FE 3C 00 61 00 therefore stays those same six bytes, with a NUL after each letter, and DocumentType has no chance of recognising "<!DOCTYPE" in such text.

The remaining cases are wrong labels. A document that was saved again as UTF-16 can still declare UTF-8, and one that was written from a UTF-16 string can declare UTF-16 although its bytes are UTF-8. In the second case "<?" is the byte pair 3C 3F, which a little-endian reader takes for the single unit 3F3C. That is exactly the kind of document for which the loader is likely to report an error and ask ReadLine for the line to quote.

All these cases can be settled from the opening bytes. FE FF and FF FE are the two UTF-16 marks, and EF BB BF is the UTF-8 mark. Without a mark, a document normally opens with "<", and the bytes around it show its width and order: 00 3C is big-endian, 3C 00 is little-endian, and 3C followed by anything else is a one-byte form. Three bytes are enough for all of this. If fewer than two arrive, or if they match none of these patterns, the label is kept.

The bytes should only overrule a name that belongs to this group: empty, UTF-8 or UTF-16, with the spellings UTF8 and UTF16, all compared without regard to case. In ISO-8859-1 the bytes FF FE are two ordinary letters, so a mark must not override that name. "UTF-16BE" and "UTF-16LE" already state their order, so they stand as well. When the label is a UTF-8 one and the bytes agree, I return the label unchanged, so a named UTF-8 document keeps the converter it has today.

Once the form is known, I ask libxml2 for "UTF-16BE" or "UTF-16LE", and I use the empty name for UTF-8 content under a UTF-16 label. Swapping the bytes by hand before the present handler would also work. However, it would need its own handling of odd-sized pieces, which the converter's input buffer already takes care of. Using libxml2's own names also keeps the class true to its comment about reading with the same converter.

The choice belongs at construction and not inside the first call to Add. Valid has to answer for an unknown name before anything is converted, and delaying the choice would force Add to hold back a lone first byte. ToUtf8 already has all its bytes, so it can pass them as the opening. ReadLine can peek at the file, which leaves the read position at the start, so the loop still reads the document from its first byte. If peek returns nothing, the label decides, as it does now.

The decoded mark is also a matter of how the stream starts. Today both ToUtf8 and ReadLine must remember to call SkipByteOrderMark, and ReadLine carries a separate loop variable, first, just for that. Since the Decoder is now told about the start of the stream, it can drop the mark itself on its first Add. Both callers then become simpler. The mark is removed at the position where that call began appending, so text already in the string is not touched.

This keeps the present result for a failed conversion too. In ToUtf8 the mark is skipped even when Add returns false, and the new Add removes it after the conversion whatever the outcome. A document with a mark in UTF-16LE or UTF-16BE yields U+FEFF first, which is EF BB BF in UTF-8, so the same check serves all the forms.

With the new lines, FE FF 00 3C 00 61 named "UTF-16" is read as UTF-16BE and gives the mark, "<" and "a", and the result is "<a". FF FE 3C 00 61 00 with an empty name is read as UTF-16LE and gives "<a" as well. The bytes of "<?xml" under the name "utf-16" come through as "<?xml".

The loader calls ReadLine with context.encoding to fill error.srcText, and it calls ToUtf8 and DocumentType for the document type. Neither signature changes, so those calls compile as they are. What they notice is correct text for the documents described above. ToUtf8 can also return true for a UTF-16 document that is named UTF-8, since its bytes are now read as what they are.

Tests should pin down both byte orders, with and without a mark, under the empty, UTF-8 and UTF-16 names, as well as UTF-8 bytes labelled UTF-16. For ReadLine, asking for a second line of a big-endian file matters most, because it depends on the line feeds being decoded. Two checks should guard the limits: FF FE named ISO-8859-1 must still be two letters, and a single byte must still be read as its label says.

@@ -10,12 +10,80 @@
 namespace {
 
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+
+    // How many of a document's first bytes StoredForm looks at.
+    constexpr qint64 signatureSize = 3;
+
+    // The forms of a document that its first bytes can tell apart.
+    enum class Form {
+        Unknown,
+        Utf8,
+        Utf16BigEndian,
+        Utf16LittleEndian,
+    };
+
+    bool StartsWith(std::string_view text, std::string_view start)
+    {
+        return text.substr(0, start.size()) == start;
+    }
+
+    // The form that the first bytes of a document show: by a byte-order mark or, without one, by
+    // the width and the byte order of the "<" it opens with.
+    Form StoredForm(std::string_view start)
+    {
+        if (StartsWith(start, byteOrderMark))
+            return Form::Utf8;
+        if (StartsWith(start, bigEndianMark))
+            return Form::Utf16BigEndian;
+        if (StartsWith(start, littleEndianMark))
+            return Form::Utf16LittleEndian;
+        if (start.size() < 2)
+            return Form::Unknown;
+        if (start[0] == '\0' && start[1] == '<')
+            return Form::Utf16BigEndian;
+        if (start[0] == '<')
+            return start[1] == '\0' ? Form::Utf16LittleEndian : Form::Utf8;
+        return Form::Unknown;
+    }
+
+    bool IsNamed(const QByteArray& encoding, const char* name)
+    {
+        return encoding.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // The encoding to read a document with that is labelled `label` and begins with `start`.
+    // "UTF-16" leaves the byte order to the document, and a document in UTF-8 or UTF-16 may be
+    // labelled as the other one or not at all: there the first bytes decide, if they can.
+    // Any other label stands.
+    QByteArray ActualEncoding(const QByteArray& label, std::string_view start)
+    {
+        const bool utf8 = label.isEmpty() || IsNamed(label, "UTF-8") || IsNamed(label, "UTF8");
+        const bool utf16 = IsNamed(label, "UTF-16") || IsNamed(label, "UTF16");
+        if (!utf8 && !utf16)
+            return label;
+        switch (StoredForm(start)) {
+        case Form::Utf8:
+            return utf8 ? label : QByteArray();
+        case Form::Utf16BigEndian:
+            return QByteArray("UTF-16BE");
+        case Form::Utf16LittleEndian:
+            return QByteArray("UTF-16LE");
+        case Form::Unknown:
+            break;
+        }
+        return label;
+    }
 
     // Converts a stream of bytes piece by piece, with the same converter libxml2 reads with.
     class Decoder {
     public:
-        explicit Decoder(const QByteArray& encoding)
-            : handler(
+        // `label` is the encoding the stream is said to be in; `start` holds its first
+        // signatureSize bytes or more, or all of a shorter stream. They are only looked at here.
+        Decoder(const QByteArray& label, std::string_view start)
+            : encoding(ActualEncoding(label, start))
+            , handler(
                 encoding.isEmpty() ? nullptr : xmlFindCharEncodingHandler(encoding.constData()))
             , in(xmlBufferCreate())
             , out(xmlBufferCreate())
@@ -34,9 +102,22 @@
 
         bool Valid() const { return valid; }
 
-        // Appends the UTF-8 of bytes; an incomplete character at the end waits for the next
-        // piece. False at bytes the encoding does not define (what came before them is added).
+        // Appends the UTF-8 of bytes, without the byte-order mark the stream may start with; an
+        // incomplete character at the end waits for the next piece. False at bytes the encoding
+        // does not define (what came before them is added).
         bool Add(std::string_view bytes, std::string& utf8)
+        {
+            const size_t from = utf8.size();
+            const bool ok = Convert(bytes, utf8);
+            if (atStart && StartsWith(std::string_view(utf8).substr(from), byteOrderMark))
+                utf8.erase(from, byteOrderMark.size());
+            atStart = false;
+            return ok;
+        }
+
+    private:
+        // Add, but with the byte-order mark kept.
+        bool Convert(std::string_view bytes, std::string& utf8)
         {
             if (!handler) {
                 utf8.append(bytes);
@@ -57,18 +138,13 @@
             return true;
         }
 
-    private:
+        QByteArray encoding; // the one read with, which may differ from the label
         xmlCharEncodingHandlerPtr handler;
         xmlBufferPtr in;
         xmlBufferPtr out;
         bool valid;
+        bool atStart = true; // nothing has been added yet
     };
-
-    void SkipByteOrderMark(std::string& utf8)
-    {
-        if (std::string_view(utf8).substr(0, 3) == byteOrderMark)
-            utf8.erase(0, 3);
-    }
 
     // The end of the construct that opens at `at` and closes with `close`, or npos.
     size_t EndOf(std::string_view text, size_t at, std::string_view close)
@@ -81,11 +157,9 @@
 
 bool ToUtf8(const QByteArray& encoding, std::string_view bytes, std::string& utf8)
 {
-    Decoder decoder(encoding);
+    Decoder decoder(encoding, bytes);
     utf8.clear();
-    const bool ok = decoder.Valid() && decoder.Add(bytes, utf8);
-    SkipByteOrderMark(utf8);
-    return ok;
+    return decoder.Valid() && decoder.Add(bytes, utf8);
 }
 
 std::string DocumentType(std::string_view prolog)
@@ -144,19 +218,18 @@
     QFile file(path);
     if (line < 1 || !file.open(QIODevice::ReadOnly))
         return false;
-    Decoder decoder(encoding);
+    const QByteArray head = file.peek(signatureSize);
+    Decoder decoder(encoding, std::string_view(head.constData(), size_t(head.size())));
     if (!decoder.Valid())
         return false;
     std::string text; // the decoded text from the start of line `current` on
     int current = 1;
     size_t scanned = 0; // how much of the wanted line is known to hold no line break
-    for (bool end = false, first = true; !end; first = false) {
+    for (bool end = false; !end;) {
         char chunk[65536];
         const qint64 read = file.read(chunk, sizeof chunk);
         // Decoding stops at a byte the encoding does not define: the line ends there.
         end = read <= 0 || !decoder.Add(std::string_view(chunk, size_t(read)), text);
-        if (first)
-            SkipByteOrderMark(text);
         size_t start = 0;
         while (current < line) {
             const size_t newline = text.find('\n', start);
